In the window facade, it is hard to check which right guards a master-data list, or which menu entry and bill kind belong to the same stock document window. For a stock bill, the name and the kind code are in separate registrations that nothing ties together, so one can be changed or forgotten without the other. For a master list, the facts are buried in repeated registration calls. We want the facts about each master list and each stock bill stated together, once. Names, kind codes, rights and what opens must stay exactly as they are.

The constructor registers each stock document window twice. MoveBillAction1 and RegulateBillAction1 go through Register as operation names, and then kinds 4 and 5 go through RegisterBill as openers. Each of these four statements has its own lambda around MoveBill or RegulateBill. The only link between a name and its kind is that both lambdas happen to call the same member function.

That link is weak in practice. If someone adds a stock document and writes only the Register call, the menu entry works, but ShowBill returns false for that kind, because an unregistered kind opens nothing. If someone swaps 4 and 5, everything still compiles and a ledger line opens the wrong sort of window. Neither mistake is obvious when reading the four lines, so I want the name, the kind and the member function side by side in a single record.

The master lists have a milder form of the same problem. Twelve Register calls repeat QStringLiteral and ListOpener around the three facts that differ: the name, the right and the function that shows the window. ListOpener is also a template over the type of that function, because ShowNew returns void while the TInfoListFrm openers return the window they create. The rights are the part a reviewer most wants to check, and they sit in the middle of each call.

My solution is two constant arrays of small structs. TMallBill holds Name, Kind and a pointer to a Tmall member function, and TMallList holds Name, Right and a plain function pointer. The constructor loops over the first array and RegisterMasterLists loops over the second. After that, adding a window of either sort means adding one row, and a row that leaves out a fact looks wrong at once.

I considered a helper that takes the name, the kind and the opener and makes both registrations. As a member function it would need a declaration in the class, and I want the class interface to stay as it is. As a lambda inside the constructor it would join the two calls for the bills, but it would do nothing for the lists. File-local tables serve both and need no declaration elsewhere. I leave the direct dialogs alone: the WareCata and District registrations just before the lists carry nothing beyond a name and a call, so a table would only move their lambdas.

The member pointer needs some care. MoveBill and RegulateBill have a default id of 0, and default arguments are not part of a function's type, so a call through TMallBill::Open must pass the id explicitly. The menu operation therefore passes 0, which is what the default supplies today and which asks for the latest document. The opener passes on the id it receives and returns the bool, so callers of ShowBill still learn whether a document was loaded.

RegulateBillAction1 shows that nothing moves. Today the operation calls RegulateBill(owner), which means an id of 0, and ShowBill(5, owner, 12) reaches RegulateBill(owner, 12) through the separate RegisterBill(5, ...) statement. With the table, the row holding RegulateBillAction1, 5 and &Tmall::RegulateBill yields both closures. The operation calls the member with owner and 0, the opener calls it with owner and 12, and the same window opens on the same document.

For the lists, the function pointer type has to be uniform. ShowNew already fits void (*)(QWidget*), but TInfoListFrm::ShowHouses and its siblings return TInfoListFrm*, and a function pointer does not convert across return types. A small template, ShowInfo, takes the opener as an auto template parameter, calls it and drops the result. The present code already ignores that result inside ListOpener. The constructor uses structured bindings, so the file is already built as C++17 or later, and auto template parameters are available. Using std::function as the field type would also absorb the return value, but the table could then no longer be constexpr.

The order of checks must survive. ClientAction1 carries Right::Clients, which is 9. Today its closure calls Operator.RequireRight(9) and creates the client window only if that call returns, since a refusal ends in a silent EAbort. The new closure captures the same right and runs the same two steps in the same order. ShldinItemAction1 carries 0, so the check is skipped before and after. I keep the remark that no right is tested for the four item lists, because a 0 in a column of rights would otherwise look like an oversight.

Lifetimes also need a look. The closures copy the right and the function pointers out of the row rather than holding a reference to the loop variable, so they depend on no loop state. The bill closures still capture this, exactly as the four old lambdas do, so the existing warning that the facade must outlive its windows stays accurate. The names become plain character literals turned into QString by fromLatin1. They are all ASCII, so the resulting keys compare equal to the old ones. The cost is a few small allocations when the facade is constructed.

One more repetition sits at the end of the constructor. The showBill variable already wraps ShowBill for the finance code, yet SetStockBillOpener gets a second lambda with the same body. TShowBill and TStockBillOpener are both aliases of a std::function taking an int, a QWidget* and an int and returning bool, so showBill can be passed directly. The setter takes its argument by value and so gets its own copy, which outlives the local variable. The order of registration stays the same too: direct dialogs first, then lists, then stock bills, then stock reports and finance. That matters to any later registration that reuses a name.

Tests can pin this down through the public interface. Has should be true for the twelve list names and for the two bill names. An operator without right 9 should be refused by ClientAction1 before any window appears, while ShldinItemAction1 should open for that same operator. For a saved count, ShowBill with kind 5 should return true and show a stock-count window rather than a transfer, and kind 4 deserves the mirror case. Those two checks would catch a kind paired with the wrong member function, which is a mistake a table row can still contain.

@@ -2,8 +2,9 @@
  * Keeps two tables: operation names mapped to callables that open a window for an owner widget,
  * and bill kinds mapped to openers that show one document by id. The constructor fills both,
  * covering direct dialogs, master lists guarded by rights, stock bills, stock reports and finance
- * operations. The finance and stock code receive ShowBill as a callback, so a window can open a
- * document of any registered kind through this one table.
+ * operations; each master list and each stock bill is one row of a constant table in this file.
+ * The finance and stock code receive ShowBill as a callback, so a window can open a document of
+ * any registered kind through the one table of bill openers.
  */
 #include "ui/shell/Tmall.h"
 
@@ -29,6 +30,20 @@
 #include "core/TCompany.h"
 #include "core/TOperator.h"
 
+namespace {
+// One stock document window: the operation that opens its latest document, the kind code under
+// which ShowBill finds it, and the member function behind both.
+struct TMallBill {
+    const char* Name;
+    int Kind;
+    bool (Tmall::*Open)(QWidget* owner, int id);
+};
+constexpr TMallBill MallBills[] = {
+    {"MoveBillAction1", 4, &Tmall::MoveBill},
+    {"RegulateBillAction1", 5, &Tmall::RegulateBill},
+};
+} // namespace
+
 // The callbacks handed out here capture this, so the facade must outlive every window and opener
 // that holds them.
 Tmall::Tmall() {
@@ -41,46 +56,60 @@
     Register(QStringLiteral("WareCata"), [this](QWidget* owner) { WareCategories(owner); });
     Register(QStringLiteral("District"), [this](QWidget* owner) { Districts(owner); });
     RegisterMasterLists();
-    Register(QStringLiteral("MoveBillAction1"), [this](QWidget* owner) { MoveBill(owner); });
-    Register(QStringLiteral("RegulateBillAction1"), [this](QWidget* owner) { RegulateBill(owner); });
-    RegisterBill(4, [this](QWidget* owner, int id) { return MoveBill(owner, id); });
-    RegisterBill(5, [this](QWidget* owner, int id) { return RegulateBill(owner, id); });
+    for (const TMallBill& bill : MallBills) {
+        const auto open = bill.Open;
+        // Id 0 asks for the latest document.
+        Register(QString::fromLatin1(bill.Name), [this, open](QWidget* owner) { (this->*open)(owner, 0); });
+        RegisterBill(bill.Kind, [this, open](QWidget* owner, int id) { return (this->*open)(owner, id); });
+    }
     for (const auto& [name, operation] : StockReportOperations()) Register(name, operation);
     const TShowBill showBill = [this](int kind, QWidget* owner, int id) { return ShowBill(kind, owner, id); };
     for (const auto& [name, operation] : FinanceOperations(showBill)) Register(name, operation);
     for (const auto& [kind, opener] : FinanceBillOpeners(showBill)) RegisterBill(kind, opener);
-    SetStockBillOpener([this](int kind, QWidget* owner, int id) { return ShowBill(kind, owner, id); });
+    SetStockBillOpener(showBill);
 }
 
 namespace {
-// An operation that tests the right (none for 0) and then shows a new list window.
-template <class F> Tmall::TOperation ListOpener(int right, F show) {
-    // Right 0 skips the check; otherwise show runs only after RequireRight returns.
-    return [right, show](QWidget* owner) {
-        if (right != 0) Operator.RequireRight(right);
-        show(owner);
-    };
+// Calls an opener of TInfoListFrm and drops the window it returns, so that it fits TMallList.
+template <auto Show> void ShowInfo(QWidget* owner) {
+    Show(owner);
 }
 // The window gets the owner as parent and is shown non-modally, so the call returns at once.
 template <class W> void ShowNew(QWidget* owner) {
     (new W(owner))->show();
 }
+// One master-data list: the operation's name, the right tested before the window opens (0 for
+// none) and the function that shows a new window.
+struct TMallList {
+    const char* Name;
+    int Right;
+    void (*Show)(QWidget* owner);
+};
+constexpr TMallList MallLists[] = {
+    {"ClientAction1", Right::Clients, &ShowNew<TClientListFrm>},
+    {"SupplierAction1", Right::Suppliers, &ShowNew<TSupplierListFrm>},
+    {"WareAction1", Right::Wares, &ShowNew<TWareListFrm>},
+    {"EmployeeAction1", Right::Employees, &ShowNew<TEmpListFrm>},
+    {"HouseAction1", Right::Houses, &ShowInfo<&TInfoListFrm::ShowHouses>},
+    {"BankAction1", Right::Banks, &ShowInfo<&TInfoListFrm::ShowBanks>},
+    {"BizhongAction1", Right::Bizhongs, &ShowInfo<&TInfoListFrm::ShowBizhongs>},
+    {"Sizes", Right::Sizes, &ShowInfo<&TInfoListFrm::ShowSizes>},
+    // The four item lists have 0, so no right is tested for them.
+    {"ShldinItemAction1", 0, &ShowInfo<&TInfoListFrm::ShowShldinItems>},
+    {"ShldoutItemAction1", 0, &ShowInfo<&TInfoListFrm::ShowShldoutItems>},
+    {"IncomeItemAction1", 0, &ShowInfo<&TInfoListFrm::ShowIncomeItems>},
+    {"OutlayItemAction1", 0, &ShowInfo<&TInfoListFrm::ShowOutlayItems>},
+};
 } // namespace
 
 void Tmall::RegisterMasterLists() {
-    Register(QStringLiteral("ClientAction1"), ListOpener(Right::Clients, &ShowNew<TClientListFrm>));
-    Register(QStringLiteral("SupplierAction1"), ListOpener(Right::Suppliers, &ShowNew<TSupplierListFrm>));
-    Register(QStringLiteral("WareAction1"), ListOpener(Right::Wares, &ShowNew<TWareListFrm>));
-    Register(QStringLiteral("EmployeeAction1"), ListOpener(Right::Employees, &ShowNew<TEmpListFrm>));
-    Register(QStringLiteral("HouseAction1"), ListOpener(Right::Houses, &TInfoListFrm::ShowHouses));
-    Register(QStringLiteral("BankAction1"), ListOpener(Right::Banks, &TInfoListFrm::ShowBanks));
-    Register(QStringLiteral("BizhongAction1"), ListOpener(Right::Bizhongs, &TInfoListFrm::ShowBizhongs));
-    Register(QStringLiteral("Sizes"), ListOpener(Right::Sizes, &TInfoListFrm::ShowSizes));
-    // The four item lists pass 0, so no right is tested for them.
-    Register(QStringLiteral("ShldinItemAction1"), ListOpener(0, &TInfoListFrm::ShowShldinItems));
-    Register(QStringLiteral("ShldoutItemAction1"), ListOpener(0, &TInfoListFrm::ShowShldoutItems));
-    Register(QStringLiteral("IncomeItemAction1"), ListOpener(0, &TInfoListFrm::ShowIncomeItems));
-    Register(QStringLiteral("OutlayItemAction1"), ListOpener(0, &TInfoListFrm::ShowOutlayItems));
+    for (const TMallList& list : MallLists) {
+        // Right 0 skips the check; otherwise show runs only after RequireRight returns.
+        Register(QString::fromLatin1(list.Name), [right = list.Right, show = list.Show](QWidget* owner) {
+            if (right != 0) Operator.RequireRight(right);
+            show(owner);
+        });
+    }
 }
 
 void Tmall::Register(const QString& name, TOperation operation) {
